When a check in the command-line tests fails, the report often does not say which command was run. Failures in the shared JSON and field checks point at a line in a helper. Output that is not JSON ends the test with a bare parse exception. The loops over crossover orders, plain-text tables and kilohertz pairs do not name the failing case.

Failures in these places should identify the command or show the result it gave, and output that cannot be parsed should be displayed. The kilohertz comparison should also report a failing run in plain hertz as such. The existing checks must stay as strict as they are.

`run_json` is where most of the missing context starts. It appends `--json`, runs the command, checks status and standard error with EXPECT, and returns `Json::parse(o.out)`. GoogleTest reports those EXPECT failures at their lines inside `run_json`, which are the same for each caller. If the status is 0 but the output is not JSON, neither EXPECT fires, and the test ends on the exception from `Json::parse`. That exception describes a parse position, not the command or the text it printed.

A small helper that joins the arguments into one line after the program's name solves the first half. `run_json` passes that line to SCOPED_TRACE, so a failure recorded inside it carries the full command. Take a call with `closed --vas 30` and nothing else, which should be a usage error. Today the report has the status mismatch and the error text, then the parse exception, because standard output is empty on a usage error. With the trace, the status failure also carries `rodelak closed --vas 30 --json`.

A trace alone does not help with the exception, because the scope has been unwound by the time GoogleTest catches it. I therefore check `Json::accept(o.out)` with EXPECT_TRUE just before the parse and stream the output into the message. If a command exits with 0 and prints `volume  24.0 L` instead of JSON, the present lines give just the exception, while the new ones first record a failure that shows that text and the command. I considered a non-throwing parse that returns an empty object, but callers would then go on to index missing keys and pile up secondary failures. Keeping the throw stops the test at the same point as now.

`expect_fields` has a related problem. It receives parsed JSON after `run_json` has returned, so the trace from `run_json` is already gone. The key count check prints `j.dump()`, but the ASSERT_TRUE on a missing key prints only the field's name. I move the dump into a SCOPED_TRACE at the top of the function, which covers the count and the checks for each field alike. For a result of `{"volume_l": 1.3}` where 1.26 is expected, the failure then shows the whole object. Passing the arguments in as well would name the command exactly, but it would mean changing the signature and its callers, and the result object is probably enough to find the case.

The loop over crossover orders compares alignment and polarity after calling `run_json(args)`. If the polarity for order `"4"` came back as `reversed`, the present report would show the two polarity strings but not the order. A trace with the command line fixes that, including the alignment when one is given. I place it after the `run_json` call, because failures inside that function already have their own trace and would otherwise show the command twice.

The plain-text table loop runs `c.args` and checks status, output and error with no indication of the case. One trace before the run is enough there, since the comparison of the text already prints both sides.

The kilohertz loop needs slightly more. It runs two commands, but it checks the status and standard error of just the one written with `k`. If the run in hertz failed, its output would be empty and the only report would be a difference between `k.out` and `hz.out`, which wrongly suggests a fault in the suffix. I trace both command lines and check `hz.err` and `hz.status` before the outputs are compared. These checks follow from what the loop already demands: the two runs mean the same thing, the `k` run must succeed with nothing on standard error, and the outputs must match.

The existing comparisons and tolerances stay as they are, and the only new conditions are that the output is JSON, which the parse already requires, and that the hertz run succeeds. No test of the helper itself seems necessary, because it only builds text for failure messages. The comment above `run_json` has to explain why the output is checked before a parse that throws anyway, or the check looks redundant.

@@ -31,14 +31,25 @@
 // True when the variable is set at all, even to an empty value; its contents are never read.
 bool under_wine() { return std::getenv("RODELAK_WINE_EXE") != nullptr; }
 
-// Appends --json and parses standard output. Status and stderr are checked with EXPECT, not
-// ASSERT, so a failing command still reaches Json::parse, which throws when the output is not
-// JSON.
+// The command line that `args` stand for, on one line, to name the command in failure messages.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "rodelak";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Appends --json and parses standard output; the failures recorded here carry the command line.
+// Status and stderr are checked with EXPECT, not ASSERT, so a failing command still reaches
+// Json::parse, which throws when the output is not JSON. The exception names neither the command
+// nor the output, so such output is first recorded as a failure that shows it.
 Json run_json(std::vector<std::string> args) {
   args.push_back("--json");
+  SCOPED_TRACE(command_text(args));
   CommandOutput o = run_command_line(args);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(Json::accept(o.out))
+      << "standard output is not JSON: '" << o.out << "'";
   return Json::parse(o.out);
 }
 
@@ -52,9 +63,12 @@
 // precision on the inputs rounded to float; the menu's floats are checked
 // exactly elsewhere, so a relative 1e-6 is enough here.
 void expect_fields(const Json& j, std::initializer_list<Field> fields) {
+  // A failure is reported at a line of this function, the same for every caller; the whole result
+  // beside it tells which case it was.
+  SCOPED_TRACE(j.dump());
   // The key count must match as well, so an unexpected extra field fails the test even when every
   // listed field is right.
-  EXPECT_EQ(j.size(), fields.size()) << j.dump();
+  EXPECT_EQ(j.size(), fields.size());
   for (const Field& f : fields) {
     ASSERT_TRUE(j.contains(f.name)) << f.name;
     // The tolerance scales with the expected value, so a field expected to be exactly 0 gets a
@@ -247,6 +261,8 @@
                                      "8",         "--order", o.order};
     if (o.alignment) args.insert(args.end(), {"--alignment", o.alignment});
     Json x = run_json(args);
+    // Set after the run, since run_json names the command in its own failures.
+    SCOPED_TRACE(command_text(args));
     EXPECT_EQ(x["alignment"], o.named);
     EXPECT_EQ(x["tweeter_polarity"], o.polarity);
     // atoi turns the order string into the number of parts each driver must get: one per order.
@@ -288,6 +304,7 @@
        "depth   76.3 cm\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     CommandOutput o = run_command_line(c.args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
@@ -394,10 +411,16 @@
         "--fmin", "20", "--fmax", "10000", "--diameter", "7"}},
   };
   for (const auto& c : same) {
+    SCOPED_TRACE(command_text(c.with_k) + "\ncompared with " +
+                 command_text(c.in_hz));
     CommandOutput k = run_command_line(c.with_k),
                   hz = run_command_line(c.in_hz);
     EXPECT_EQ(k.err, "");
     EXPECT_EQ(k.status, 0);
+    // The run in Hz is checked too, so that its own failure does not show up only as a difference
+    // between the outputs, which would point at the suffix.
+    EXPECT_EQ(hz.err, "");
+    EXPECT_EQ(hz.status, 0);
     EXPECT_EQ(k.out, hz.out);
   }
   // The shared tail of the error for an m or M suffix, which is refused rather than read as a
